The TLibraryImage tests work on a library with a single image, so they cannot check a handle that goes from one image of the file to another. They also leave open what happens when a handle that holds a surface is given an image from a different library, when a library goes while two handles are live, and when a replacement fails because the name is unknown. Please cover these cases, including use counts and pixels. A mistake there would leak a hold, free a shared image or leave a handle pointing at a destroyed library.

The fixture is the first limit. PictureLibrary builds a TestLibrary from one TestImageSpec, the 12 x 8 "picture" filled by Pattern. With one record in the file, a test can take the same node many times, but it cannot take a second image that comes from the file with known pixels. Replacing what a handle holds is most interesting when old and new are both loaded images with surfaces, because then two nodes, each with its own UseCount and DataUseCount, have to come out right.

The header of TLibraryImage sets the contract I want to pin down. The surface and the image go back when the handle goes or is emptied, the surface first, and a taken image has one owner. Move assignment is where this is easiest to get wrong, since the target has to give back its own hold before it accepts the other one. If it forgets the surface, DataUseCount stays one too high. If it gives back too much, another handle to the same image loses pixels it still relies on.

I therefore add a second record, an 8 x 4 image named "frame", with its own pixel function FramePattern, which returns 201 + x + y. Over that size the values run from 201 to 211, while the comment in Pattern puts its values between 1 and 200. No pixel of one image can pass for a pixel of the other: (7, 3) in the frame is 211, and (3, 2) in the picture is 32. The alternative was TLibraryImage::Make for the second image, but a made image starts zero-filled and does not come from the file, so it would not exercise a handle going between two loaded records.

Extending PictureLibrary is better than writing a second fixture beside it. Images() lists what is loaded, not what the file contains, and images are loaded on demand, so an additional record should not disturb checks that expect an empty list or a certain count. Existing tests keep asking for "picture" and get the same size and pixels as before. The file's opening comment says there is one image, so it has to change as well, and I use it to state the new expectations.

The replacement test starts with two handles on the picture, both with surfaces, so its node stands at UseCount 2 and DataUseCount 2. Assigning a freshly taken frame to one of them must bring both counts to 1, and the other handle must still read 32 at (3, 2). Keeping a second handle alive is what makes this observable: with a single handle the picture's node would be freed by the assignment, and reading its counts afterwards would touch freed memory.

The same test then moves the frame onto the handle that still holds the picture. That gives back the last hold on the picture, so the image list goes from two entries to one. The surviving handle must have the frame's node and the very same surface pointer, and both counts of that node must still be 1. This tells a surface carried along by the move apart from one that is fetched a second time, which would show as a DataUseCount of 2.

Two libraries need a test of their own. The handle registers the address of its library variable with the library, and the library sets that variable to nullptr when it is destroyed. When a handle from one library is assigned an image from another, the first registration must go. If it stayed, destroying the first library would clear a variable that now belongs to the second one, and the handle would silently stop giving its image back. So the test destroys the first library and expects Library() still to be the second, with 32 at (3, 2). Then it destroys the second and expects nullptr.

The test in which the library goes first has only the handle named moved holding an image when files.reset() runs. The library keeps a list of registered variables, so clearing a single one proves little about the others. I add a handle on the frame, taken without a surface, and expect its Library() to be nullptr too. It is left to its destructor, while moved is still emptied with Reset(), so both ways of ending a handle after the library has gone are exercised.

For the unknown name, the present check takes "nothing" with no handle in play and expects an empty list. I keep that and follow it with a handle that already holds the picture. Assigning to it from a take of "nothing" must raise KelException, and since the exception leaves the right-hand side, the assignment never happens. The handle must keep the same node, with UseCount and DataUseCount both at 1.

I leave self-move out, because the header promises nothing about it and a check would invent a rule. I also do not assert the UseCount of a made image, which follows a different convention from taken ones. The implementation of the move operations is probably already right in all these cases. The value of the tests is that a later change to the give-back or the registration cannot break them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks how TLibraryImage handles share and give back images of a TZQ5Library built by
- * TestLibrary with one 12 x 8 image named "picture". Taking the same name, in either case, yields
- * one shared node whose UseCount and DataUseCount rise and fall with the handles. Moving a handle
- * hands its hold over exactly once. A library destroyed before its handle leaves the handle empty.
- * An unknown name throws and leaves nothing taken.
+ * TestLibrary with a 12 x 8 image named "picture" and an 8 x 4 image named "frame". Taking the
+ * same name, in either case, yields one shared node whose UseCount and DataUseCount rise and fall
+ * with the handles. Moving a handle hands its hold over exactly once; the handle moved onto gives
+ * back what it held and follows the library of its new image. A library destroyed before its
+ * handles leaves them empty. An unknown name throws, takes nothing and gives nothing back.
  */
 #include "image/LibraryImage.h"
 #include "foundation/KelException.h"
@@ -21,10 +22,16 @@
     return static_cast<uint8_t>(1 + (x * 7 + y * 5) % 200);
 }
 
+uint8_t FramePattern(int32_t x, int32_t y) {
+    // Runs from 201 to 211 over the 8 x 4 frame, so it never gives a value that Pattern gives.
+    return static_cast<uint8_t>(201 + x + y);
+}
+
 std::unique_ptr<TestLibrary> PictureLibrary() {
-    // Each test gets its own library, held by unique_ptr so that one test can destroy it while a
+    // Each test gets its own library, held by unique_ptr so that a test can destroy it while a
     // handle still lives.
-    return std::make_unique<TestLibrary>(std::vector<TestImageSpec>{{"picture", 12, 8, Pattern}});
+    return std::make_unique<TestLibrary>(
+        std::vector<TestImageSpec>{{"picture", 12, 8, Pattern}, {"frame", 8, 4, FramePattern}});
 }
 } // namespace
 
@@ -75,15 +82,56 @@
     EXPECT_TRUE(library.Images().IsEmpty());
 }
 
+TEST(LibraryImage, ReplacingAHandleGivesBackTheSurfaceAndTheImageItHeld) {
+    auto files = PictureLibrary();
+    TZQ5Library& library = files->Library;
+    TLibraryImage kept = TLibraryImage::TakeWithSurface(library, "picture");
+    TLibraryImage replaced = TLibraryImage::TakeWithSurface(library, "picture");
+    TImageNode* picture = kept.Node();
+    replaced = TLibraryImage::TakeWithSurface(library, "frame");
+    // Only the replaced handle's hold on the picture goes back; kept still has its own.
+    EXPECT_EQ(picture->UseCount, 1);
+    EXPECT_EQ(picture->DataUseCount, 1);
+    EXPECT_EQ(kept.TakenSurface()->GetPixel({3, 2}), Pattern(3, 2));
+
+    TImageNode* frame = replaced.Node();
+    TZQ5ImageData* surface = replaced.TakenSurface();
+    EXPECT_EQ(surface->GetPixel({7, 3}), FramePattern(7, 3));
+    EXPECT_EQ(library.Images().Count(), 2);
+    kept = std::move(replaced); // the last hold on the picture goes back
+    EXPECT_EQ(library.Images().Count(), 1);
+    EXPECT_EQ(kept.Node(), frame);
+    // The surface comes along with the move and is not taken a second time.
+    EXPECT_EQ(kept.TakenSurface(), surface);
+    EXPECT_EQ(frame->UseCount, 1);
+    EXPECT_EQ(frame->DataUseCount, 1);
+}
+
 TEST(LibraryImage, ALibraryThatGoesFirstLeavesTheHandleEmptyNotDangling) {
     auto files = PictureLibrary();
     TLibraryImage image = TLibraryImage::TakeWithSurface(files->Library, "picture");
     TLibraryImage moved = std::move(image); // the registration moves along
+    TLibraryImage other = TLibraryImage::Take(files->Library, "frame");
     files.reset();
-    // Destroying the library empties the handle's library pointer instead of leaving it dangling.
+    // Destroying the library empties both handles' library pointers instead of leaving them dangling.
     EXPECT_EQ(moved.Library(), nullptr);
+    EXPECT_EQ(other.Library(), nullptr);
     moved.Reset(); // touches no freed library (the sanitiser build would say)
     EXPECT_FALSE(moved);
+}
+
+TEST(LibraryImage, AReplacedHandleFollowsTheLibraryOfItsNewImage) {
+    auto before = PictureLibrary();
+    auto after = PictureLibrary();
+    TLibraryImage image = TLibraryImage::TakeWithSurface(before->Library, "picture");
+    image = TLibraryImage::TakeWithSurface(after->Library, "picture");
+    EXPECT_TRUE(before->Library.Images().IsEmpty());
+    // The first library no longer knows the handle, so its end must not clear the new pointer.
+    before.reset();
+    EXPECT_EQ(image.Library(), &after->Library);
+    EXPECT_EQ(image.Surface().GetPixel({3, 2}), Pattern(3, 2));
+    after.reset();
+    EXPECT_EQ(image.Library(), nullptr);
 }
 
 TEST(LibraryImage, AnUnknownNameTakesNothing) {
@@ -91,4 +139,12 @@
     EXPECT_THROW(TLibraryImage::TakeWithSurface(files->Library, "nothing"), KelException);
     // A failed take must not leave a half-made entry in the image list.
     EXPECT_TRUE(files->Library.Images().IsEmpty());
+
+    // A handle that already holds an image keeps it when its replacement cannot be taken.
+    TLibraryImage held = TLibraryImage::TakeWithSurface(files->Library, "picture");
+    TImageNode* node = held.Node();
+    EXPECT_THROW(held = TLibraryImage::TakeWithSurface(files->Library, "nothing"), KelException);
+    EXPECT_EQ(held.Node(), node);
+    EXPECT_EQ(node->UseCount, 1);
+    EXPECT_EQ(node->DataUseCount, 1);
 }
